The quit test ends the real program while one client never reads its answer and another never finishes its request headers. It says nothing about clients that subscribe to `GET /events`. Such a stream has no end of its own, so a gateway that waited for its subscribers when stopping would block the UI thread, and this test would still pass.

Cover quitting while event streams are open, both for a subscriber that is waiting for events and for one that reads nothing. Hold it to the same standard as the existing case: exit code 0 in under 8 seconds after SIGTERM.

The present test holds two connections when it sends SIGTERM. `stalled` asks for a large `/logs` listing and never reads it, and `trickle` stops in the middle of a header name. Both are requests that have not finished: one is stuck in its answer, the other in its headers. Neither is a client that the gateway has served correctly and that simply stays connected.

A subscriber to `GET /events` is exactly that kind of client. Its request is complete, the start of its answer has gone out, and the connection then stays open for as long as the client likes. The gateway handles streams as a group of their own, apart from arriving requests and from answers being written, and a stop is meant to end them at once. So a fault in how streams are ended could leave the two existing clients handled properly and still hang the quit.

Take a gateway that waited on stop until every stream had been closed by its client. With the present lines only `stalled` and `trickle` are connected, so there is no stream to wait for. `wait_exit(20s)` returns 0, the elapsed time is under 8 seconds, and the test passes. In the new case two streams are open and neither client closes before the exit has been checked. `wait_exit(20s)` then runs out and returns -1, so the check for 0 fails, and the elapsed time is at least 20 seconds, so the check against 8 seconds fails too.

I want a separate test rather than two more sockets in the existing one. If all four clients were held together, a failure would not say whether a request or a stream held the program up. The stored rows would also matter: the existing test posts two outputs of 6 MiB each to make its listing large, and the stream case needs none of that. With its own test, the name of the failing case already points at the right group of connections.

A second test needs the same start and the same ending, so I move both into the fixture. `wait_until_up` takes the polling of `/health` with its 60 second limit and 50 millisecond pause, together with the final check for status 200. `expect_prompt_end` takes the SIGTERM, the 20 second wait and the two checks. The numbers stay as they are, so the existing case is judged as before, and both cases share one definition of a prompt end instead of two copies that could drift apart.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there only returns from the helper, not from the test. Without care, a program that never came up would let the test carry on and post rows to nothing. I therefore wrap the call to `wait_until_up` in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there. I wrap `start` as well, because it has fatal checks of its own, such as the one on `posix_spawn`. A failed spawn now stops the test at once, where today the test goes on to poll `/health` for up to 60 seconds before it gives up.

The order inside `expect_prompt_end` matters. The clock is read before the signal is sent, so the measured time covers the whole shutdown. The wait stays longer than the allowed time for the reason the existing comment gives: a program that ends with code 0 after 12 seconds passes the first check and fails only the second. That shows a slow exit apart from a wrong one, so the comment moves along with the checks it explains.

The new test has to prove that a stream is really open before it sends the signal, otherwise it could pass while testing nothing. For the waiting subscriber that is simple: the gateway opens an event stream with the line `: connected`, and the test reads until that line has arrived. `connect_to` sets a receive time-out of 20 seconds, so a gateway that never answers makes the assertion fail rather than hang the test. The text that did arrive goes into the failure message, because an error answer in its place would explain the problem.

The second subscriber must not read, so it cannot confirm its stream in the same way. It uses `connect_without_reading`, which asks for a 4096 byte receive buffer, and then `wait_until_server_read`, which waits until the gateway has taken every byte of the request off the socket. The gateway acts on what it has read before it turns to anything else, so by then the subscription should be in place. I prefer this to another fixed sleep like the 500 milliseconds in the existing test, since it waits for the condition itself. The existing sleep stays, because there the listing has to be built and get stuck, and reading the request does not show that.

I considered storing a large row while the second subscriber is connected, so that event output would pile up behind it. That would make the case depend on how much of a row is sent to streams and on when a slow stream is given up. The question here is whether an open stream delays the quit, and a client that takes none of its bytes covers the non-reading side of it without those assumptions.

Both sockets in the new test are closed only after `expect_prompt_end` returns, as in the existing one. Closing either earlier would end its stream from the client's side and remove the very condition under test. I also check that both descriptors are valid, so a refused connection fails where it happens instead of showing up later as an empty reply.

The comments at the top speak only of clients that do not read their answer or that trickle their request, and of two connections in a single scenario. With a second case they would be too narrow, so I bring them up to date with both sets of clients. The program itself needs no change: streams are supposed to end as soon as the gateway stops, and the new case pins that down through the whole program rather than through the gateway alone.

@@ -1,6 +1,6 @@
 // Ending the real program while clients hold its gateway up: the end stops
 // the gateway on the UI thread, which must not wait for clients that never
-// read their answer or trickle their request.
+// read their answer, trickle their request or keep an event stream open.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,9 +22,11 @@
 #include "gateway/test_support.h"
 #include "settings/settings.h"
 
-// Starts the real program on a free port with its own home and configuration folders, stores two
-// large log entries, then holds two connections open: one never reads its large answer, the other
-// never finishes its request headers. SIGTERM sent in that state has to give exit code 0 in under
+// Starts the real program on a free port with its own home and configuration folders and holds two
+// connections to its gateway open. In the first test two large log entries are stored, then one
+// client never reads its large answer and the other never finishes its request headers. In the
+// second both clients subscribe to GET /events, a stream with no end of its own: one waits for
+// events, the other reads nothing. SIGTERM sent in either state has to give exit code 0 in under
 // 8 seconds. start() sets pid_ and wait_exit() clears it once the program is reaped, so TearDown
 // kills only one that is still left.
 extern char** environ;
@@ -94,6 +96,15 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // Waits until the gateway answers on `port`; a fatal failure when it does not within 60 seconds.
+  void wait_until_up(std::uint16_t port) {
+    auto until = Clock::now() + 60s;
+    while (testing::http(port, "GET", "/health").status != 200 && Clock::now() < until) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(testing::http(port, "GET", "/health").status, 200);
+  }
+
   // The exit code, or -1 when the program has not ended within `limit`.
   int wait_exit(Clock::duration limit) {
     auto until = Clock::now() + limit;
@@ -110,18 +121,25 @@
     return -1;
   }
 
+  // Sends SIGTERM and checks that the program ends with exit code 0 in under 8 seconds. The clients
+  // under test have to be connected still when this is called.
+  void expect_prompt_end() {
+    auto asked = Clock::now();
+    kill(pid_, SIGTERM);
+    // The wait is longer than the 8 seconds allowed below, so an exit after 12 seconds still shows
+    // its code here and fails only the time check.
+    EXPECT_EQ(wait_exit(20s), 0);
+    EXPECT_LT(Clock::now() - asked, 8s);
+  }
+
   fs::path dir_;
   pid_t pid_ = 0;
 };
 
 TEST_F(QuitTest, TheProgramEndsPromptlyWhileClientsHoldItsGatewayUp) {
   std::uint16_t port = free_port();
-  start(port);
-  auto until = Clock::now() + 60s;
-  while (testing::http(port, "GET", "/health").status != 200 && Clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(testing::http(port, "GET", "/health").status, 200);
+  ASSERT_NO_FATAL_FAILURE(start(port));
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(port));
   for (char fill : {'a', 'b'}) {
     nlohmann::json row = {{"agent_name", "Codex"},
                           {"action_type", "note"},
@@ -136,17 +154,39 @@
   testing::send_text(trickle, "POST /log HTTP/1.1\r\nContent-Le");
   std::this_thread::sleep_for(500ms);  // the listing is built and stuck
 
-  auto asked = Clock::now();
-  kill(pid_, SIGTERM);
-  // The wait is longer than the 8 seconds allowed below, so an exit after 12 seconds still shows
-  // its code here and fails only the time check.
-  EXPECT_EQ(wait_exit(20s), 0);
-  EXPECT_LT(Clock::now() - asked, 8s);
+  expect_prompt_end();
   // Both sockets stay open until the exit has been checked, as closing them earlier would free the
   // gateway from the clients under test.
   close(stalled);
   close(trickle);
 }
 
+TEST_F(QuitTest, TheProgramEndsPromptlyWhileClientsKeepEventStreamsOpen) {
+  std::uint16_t port = free_port();
+  ASSERT_NO_FATAL_FAILURE(start(port));
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(port));
+  const std::string subscribe = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string connected = ": connected\n";
+  // This client reads the start of its stream, which shows that the gateway serves it, and then
+  // only waits for events.
+  int waiting = testing::connect_to(port);
+  ASSERT_GE(waiting, 0);
+  testing::send_text(waiting, subscribe);
+  std::string rest;
+  std::string head = testing::read_until(waiting, connected, rest);
+  ASSERT_NE(head.find(connected), std::string::npos) << head;
+  // This one reads nothing, so what shows that its request has arrived is that the gateway has
+  // taken every byte of it.
+  int silent = connect_without_reading(port);
+  ASSERT_GE(silent, 0);
+  testing::send_text(silent, subscribe);
+  ASSERT_TRUE(testing::wait_until_server_read(silent));
+
+  expect_prompt_end();
+  // Closed only now, as a socket closed earlier would end its stream from the client's side.
+  close(waiting);
+  close(silent);
+}
+
 }  // namespace
 }  // namespace quillfen
